The reader tests compare the parsed chart, location and relocation place fields in long runs of single expectations, and the same runs are spelled out again in several tests. The copies have drifted: the test that reads a stored event back as a chart checks person, kind, date, time, zone and daylight state, but not place, country, latitude or longitude. Please have these field groups compared in one consistent way, and let the stored event test cover those four fields too. Existing checks must stay, and a failure must still show which relocation place it concerns.

The tests here mostly do one thing after a read: they compare a group of fields in `read.input` with expected texts. A chart record yields person, kind, date, time, place and country. A location record yields latitude, longitude, zone and daylight-saving state. Both groups are written out as consecutive `EXPECT_EQ` lines wherever a test needs them, so the opening test has ten such lines in a row, and the two table loops repeat six and four of them.

The repetition is more than a matter of length, because a hand-copied group can lose members unnoticed. The test that reads a stored event back as a chart shows this. It compares person, kind, date, time, `tz` and `dstState`, and then goes on to `via`. Place, country, `lat` and `lon` are missing, although the test is about the event behaving like a complete chart.

A concrete case makes the gap clear. Suppose the reader returned an empty `place` for the stored event of "Doe, Anna", with the date still "01.09.1976" and the time "08:05". Under the present lines the test passes, since nothing looks at `place`. With the whole chart group compared, the expected "Bonn" meets an empty string and the test fails. The same holds for the coordinates, where I expect "50°44 N" and "7°06 E".

Those four expected values have to follow from the fixture and not from a guess. The second event block is built with Bonn and D as its last chart fields, and with 50n44 and 7e06 in its location record. The display form is already pinned by neighbouring expectations such as "47°22 N" and "8°32 E" for the Zurich place, and minutes keep two digits there, as in "74°00 W". So I am confident that the new expectations hold for the reader as it stands.

I want one small checking function per record type: `ExpectChartFields` for the chart group, `ExpectLocationFields` for the location group and `ExpectRelocPlace` for a `tRelocPlace`. Each takes the parsed object first and then the expected values. For the first two, the order is the one in which the loops compare their row members today, so a table row can be passed member by member. A caller then cannot leave a field out by accident, because the compiler asks for every argument.

An alternative is to pass the row structs themselves to the functions. The loops would become slightly shorter, but the other tests would have to fill in a raw record text that plays no part in the comparison. Another option is to build a complete expected `tChartInput` and compare it whole. That needs an equality operator which the struct does not declare, and it would report one large mismatch instead of the field that differs. Plain parameters keep a separate `EXPECT_EQ` for each field.

The drawback of plain parameters is that several neighbouring ones are `QString`, so two of them can be swapped at a call. In a test such a swap shows up at once, since "52°31 N" does not equal "13°24 E". For `ExpectRelocPlace` I take latitude before longitude, as the location function does, even though `tRelocPlace` declares `lon` before `lat`. The function compares by member name, so the declaration order has no influence on it.

Moving expectations into functions changes what a failure prints. Googletest reports the line of the `EXPECT_EQ`, which is now inside the shared function, and the test name alone has to lead back to the caller. That is enough where a test calls a function once. The chart table loop sets `SCOPED_TRACE(c.chart)` before its comparisons, so its rows remain distinguishable, and the coordinates loop probably does the same with its location text, which I will confirm. The relocation test is different, because it checks two places in succession without any trace. `ExpectRelocPlace` therefore sets its own trace with the expected place name, and a wrong latitude is reported under "Zurich" or "New York".

The conversions deserve a look, because the parameters are `const QString&` while most expected values are string literals. The tests already pass literals where a `QString` is wanted, and the `QString` constructor for `const char*` decodes UTF-8. The explicit `QString::fromUtf8` around `c.lat` and `c.lon` in the coordinates loop is therefore unnecessary, and the degree sign arrives unchanged. An expected "" also still matches an empty or null `QString`, since Qt compares the two as equal.

In the test for a chart without a location record, the expected values come from `old`, the previous input. There `lat`, `lon`, `tz` and `dstState` go into one call to `ExpectLocationFields`. The zone name and the source do not belong to that group, so `tzname` and `source` keep their own expectations. Adding `tzname` to the shared function would force it on the table loop, which has no such column in its comparisons.

As an example of unchanged behaviour, take the opening test. Today it compares "Doe, John", 0, "12.03.1950", "14:30", "Berlin" and "D", then "52°31 N", "13°24 E", "+1" and 0, each on its own line. Afterwards the same ten values are the arguments of two calls, and the same ten comparisons run against the same members. The zone name "CET" keeps its separate line. In the relocation test, the eight comparisons for Zurich and New York likewise stay eight comparisons, including the "*" country of the second place.

I leave tests that look at only one or two fields as they are, because they concentrate on a single effect, and a full group would blur that. To verify the result, the whole suite should pass without any change to the reader. I would also temporarily alter one expected relocation latitude, to see that the failure carries the place name, and then the expected "Bonn", to see that the stored event test now notices the place.

@@ -25,6 +25,40 @@
 // Converts to std::string so QString values can be streamed into gtest failure messages.
 std::string Str(const QString& text) { return text.toStdString(); }
 
+// Checks all input fields taken from a chart record. A test that checks several reads sets its own
+// SCOPED_TRACE to tell them apart.
+void ExpectChartFields(const tChartInput& input, const QString& person, int kind,
+                       const QString& date, const QString& time, const QString& place,
+                       const QString& country) {
+    EXPECT_EQ(input.person, person);
+    EXPECT_EQ(input.kind, kind);
+    EXPECT_EQ(input.date, date);
+    EXPECT_EQ(input.time, time);
+    EXPECT_EQ(input.place, place);
+    EXPECT_EQ(input.country, country);
+}
+
+// Checks all input fields taken from a location record. The zone is the one after the
+// daylight-saving shift.
+void ExpectLocationFields(const tChartInput& input, const QString& lat, const QString& lon,
+                          const QString& tz, int dstState) {
+    EXPECT_EQ(input.lat, lat);
+    EXPECT_EQ(input.lon, lon);
+    EXPECT_EQ(input.tz, tz);
+    EXPECT_EQ(input.dstState, dstState);
+}
+
+// Checks one collected relocation place. The trace names the expected place, since a test may
+// check several in a row.
+void ExpectRelocPlace(const tRelocPlace& actual, const QString& place, const QString& country,
+                      const QString& lat, const QString& lon) {
+    SCOPED_TRACE(Str(place));
+    EXPECT_EQ(actual.place, place);
+    EXPECT_EQ(actual.country, country);
+    EXPECT_EQ(actual.lat, lat);
+    EXPECT_EQ(actual.lon, lon);
+}
+
 // The zone name record follows the chart and location records. A clean read leaves both the
 // message list and the conversion error empty.
 TEST(AafReader, ReadsChartRecordAfterHeaderComment) {
@@ -32,16 +66,8 @@
     EXPECT_EQ(read.result.code, 0);
     EXPECT_TRUE(read.result.messages.isEmpty());
     EXPECT_TRUE(read.result.conversionError.isEmpty());
-    EXPECT_EQ(read.input.person, "Doe, John");
-    EXPECT_EQ(read.input.kind, 0);
-    EXPECT_EQ(read.input.date, "12.03.1950");
-    EXPECT_EQ(read.input.time, "14:30");
-    EXPECT_EQ(read.input.place, "Berlin");
-    EXPECT_EQ(read.input.country, "D");
-    EXPECT_EQ(read.input.lat, "52\u00B031 N");
-    EXPECT_EQ(read.input.lon, "13\u00B024 E");
-    EXPECT_EQ(read.input.tz, "+1");
-    EXPECT_EQ(read.input.dstState, 0);
+    ExpectChartFields(read.input, "Doe, John", 0, "12.03.1950", "14:30", "Berlin", "D");
+    ExpectLocationFields(read.input, "52\u00B031 N", "13\u00B024 E", "+1", 0);
     EXPECT_EQ(read.input.tzname, "CET");
 }
 
@@ -87,12 +113,7 @@
         SCOPED_TRACE(c.chart);
         EXPECT_EQ(read.result.code, 0);
         EXPECT_EQ(read.result.conversionError, "");
-        EXPECT_EQ(read.input.person, c.person);
-        EXPECT_EQ(read.input.kind, c.kind);
-        EXPECT_EQ(read.input.date, c.date);
-        EXPECT_EQ(read.input.time, c.time);
-        EXPECT_EQ(read.input.place, c.place);
-        EXPECT_EQ(read.input.country, c.country);
+        ExpectChartFields(read.input, c.person, c.kind, c.date, c.time, c.place, c.country);
     }
 }
 
@@ -139,10 +160,7 @@
         const auto read = ReadAafLines(AafChart(kDoeChart, QString::fromUtf8(c.location)));
         EXPECT_EQ(read.result.code, 0);
         EXPECT_EQ(read.result.conversionError, "");
-        EXPECT_EQ(read.input.lat, QString::fromUtf8(c.lat));
-        EXPECT_EQ(read.input.lon, QString::fromUtf8(c.lon));
-        EXPECT_EQ(read.input.tz, c.tz);
-        EXPECT_EQ(read.input.dstState, c.dst);
+        ExpectLocationFields(read.input, c.lat, c.lon, c.tz, c.dst);
     }
 }
 
@@ -268,11 +286,8 @@
     EXPECT_EQ(read.input.comment, "");
     EXPECT_EQ(read.input.via, "");
     const tChartInput old = PreviousInput();
-    EXPECT_EQ(read.input.lat, old.lat);
-    EXPECT_EQ(read.input.lon, old.lon);
-    EXPECT_EQ(read.input.tz, old.tz);
+    ExpectLocationFields(read.input, old.lat, old.lon, old.tz, old.dstState);
     EXPECT_EQ(read.input.tzname, old.tzname);
-    EXPECT_EQ(read.input.dstState, old.dstState);
     EXPECT_EQ(read.input.source, old.source);
 }
 
@@ -324,16 +339,9 @@
                   "#SUB1_OH:^,^,^,^,^,New York,*", "#B93:^,40n43:10,74w00,^,^", "#ZNAM:CET"}));
     EXPECT_EQ(read.result.code, 0);
     ASSERT_EQ(read.collections.places.size(), 2u);
-    const tRelocPlace& zurich = read.collections.places[0];
-    EXPECT_EQ(zurich.place, "Zurich");
-    EXPECT_EQ(zurich.country, "CH");
-    EXPECT_EQ(zurich.lat, "47\u00B022 N");
-    EXPECT_EQ(zurich.lon, "8\u00B032 E");
-    const tRelocPlace& newYork = read.collections.places[1];
-    EXPECT_EQ(newYork.place, "New York");
-    EXPECT_EQ(newYork.country, "*");
-    EXPECT_EQ(newYork.lat, "40\u00B043'10 N");
-    EXPECT_EQ(newYork.lon, "74\u00B000 W");
+    ExpectRelocPlace(read.collections.places[0], "Zurich", "CH", "47\u00B022 N", "8\u00B032 E");
+    ExpectRelocPlace(read.collections.places[1], "New York", "*", "40\u00B043'10 N",
+                     "74\u00B000 W");
     EXPECT_EQ(read.collections.selectedPlace, -1);
     EXPECT_EQ(read.input.tzname, "CET");
 }
@@ -407,12 +415,8 @@
     const auto event = ReadAafLines(file.collections.events[1].lines, composite);
     EXPECT_EQ(event.result.code, 0);
     EXPECT_TRUE(event.result.releaseCompositeLock);
-    EXPECT_EQ(event.input.person, "Doe, Anna");
-    EXPECT_EQ(event.input.kind, 1);
-    EXPECT_EQ(event.input.date, "01.09.1976");
-    EXPECT_EQ(event.input.time, "08:05");
-    EXPECT_EQ(event.input.tz, "+2");
-    EXPECT_EQ(event.input.dstState, 1);
+    ExpectChartFields(event.input, "Doe, Anna", 1, "01.09.1976", "08:05", "Bonn", "D");
+    ExpectLocationFields(event.input, "50\u00B044 N", "7\u00B006 E", "+2", 1);
     EXPECT_EQ(event.input.via, "Hospital");
     EXPECT_TRUE(event.collections.events.empty());
 }
